When a user types a file name without an extension in the PNG/JPG export's save dialog, the export is refused as an unknown format, even if a PNG or JPG file type is chosen there. Such a name should get the extension of the chosen type, with PNG for the combined type. An existing file under the completed name must not be replaced without asking.

btnOK_OnClick takes the path from QFileDialog::getSaveFileName and checks its extension straight away. Anything that FormatPoRozszerzeniu does not recognise as PNG or JPEG gets a message, and the window stays open for another try. The call offers three filters, but it passes no selectedFilter argument, so the handler never learns which one the user picked. Whether the dialog adds an extension by itself probably depends on the platform, so a bare name can reach the check as typed.

Suppose the user picks the JPG filter and types "rys". Under the present lines, if the dialog returns the name as typed, plik ends in "rys", which has no extension, and the user gets the refusal despite having stated the format. With the new lines the name becomes "rys.jpg" and passes the check. The same name under the PNG filter, or under the combined filter that comes first, becomes "rys.png". PNG is a sensible choice for the combined filter because it is lossless and is the first format that filter lists. An empty or unfamiliar filter string also leads to PNG.

I considered QFileDialog::setDefaultSuffix, but it needs a dialog object instead of the static call, and the suffix would have to follow every filter change. Completing the returned name is smaller and keeps the static call. The extension is added only when QFileInfo::suffix() is empty. A name such as "rys.bmp" therefore still gets the message, and so does "rys.v2", because a dot inside a name cannot be told apart from a wrong extension. A name ending in a dot, such as "rys.", also has an empty suffix, so the helper reuses that dot and gives "rys.png" rather than "rys..png".

Completing the name has one consequence that needs care. The dialog's own overwrite question concerns the name it returned, so after "rys" turns into "rys.png" nobody has asked about an existing "rys.png". EksportObrazu replaces an older file of the same name when an export succeeds, so the handler must ask before going on. It asks only when the name was changed and the completed file exists, which avoids a second question for a name typed in full. No is the default button, and any answer other than Yes returns to the export window with nothing written. Cancelling the file dialog still returns first, before any completion, so an empty path never turns into ".png".

The JPG filter text is now needed both in the filter list and in the comparison, so it becomes a constant and the two cannot drift apart. EksportujDo keeps its behaviour: callers that pass a path directly, including one ending in ".bmp", still get the same answer. The completion sits behind a modal dialog, so a manual check should cover "rys" under each of the three filters, "rys.", "rys.bmp", and a completed name that already exists, answered both ways.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -29,6 +30,19 @@
 namespace {
 
 const QString sekcja = QStringLiteral("TForm_EksportPngJpg");
+const QString filtrJpg = QStringLiteral("Pliki JPG (*.jpg *.jpeg)");
+
+// A name typed without an extension gets the one of the chosen filter, PNG unless that is the
+// JPG filter; a name that has an extension, even a wrong one, comes back as it is.
+QString zRozszerzeniem(const QString& plik, const QString& filtr)
+{
+    if (!QFileInfo(plik).suffix().isEmpty())
+        return plik;
+    // "rys." already brings its dot.
+    const QString kropka = plik.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const QString rozszerzenie = filtr == filtrJpg ? QStringLiteral("jpg") : QStringLiteral("png");
+    return plik + kropka + rozszerzenie;
+}
 
 QSpinBox* pole(int min, int max, int value, const QString& suffix, QWidget* parent)
 {
@@ -126,10 +140,19 @@
 
 void TForm_EksportPngJpg::btnOK_OnClick()
 {
-    const QString plik = QFileDialog::getSaveFileName(
+    QString filtr;
+    const QString wybrany = QFileDialog::getSaveFileName(
         this, windowTitle(), plik_,
-        QStringLiteral("Pliki PNG/JPG (*.png *.jpg *.jpeg);;Pliki PNG (*.png);;Pliki JPG (*.jpg *.jpeg)"));
-    if (plik.isEmpty())
+        QStringLiteral("Pliki PNG/JPG (*.png *.jpg *.jpeg);;Pliki PNG (*.png);;") + filtrJpg, &filtr);
+    if (wybrany.isEmpty())
+        return;
+    const QString plik = zRozszerzeniem(wybrany, filtr);
+    // The file dialog asked about overwriting the name it returned, not the completed one.
+    if (plik != wybrany && QFileInfo::exists(plik)
+        && QMessageBox::question(this, windowTitle(),
+                                 QStringLiteral("Plik '%1' już istnieje. Zastąpić go?").arg(QFileInfo(plik).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
         return;
     // Any other extension shows a message and leaves the window open for another try.
     if (EksportObrazu::FormatPoRozszerzeniu(plik) != TFormatPliku::Png
